The status text tests rely on samples. Codes without a text are checked from a short fixed list, cutting is tried on a single line at four sizes, and a named status only has to differ from the fallback. A lookup that confuses close codes, or a cut that goes wrong at another length, could pass. Cover the codes around every table row, and cut every table line, plus representative fallback lines, at every size up to the full line. A line left without a terminator should fail cleanly instead of being read past its buffer.

These tests guard what `CUsbDevice::FormatStatusText` promises: a line made of the code and its text, cut to `size - 1` characters, with a fallback text for a code that has no row. The promise holds for any code and any size, but the checks try it at a few chosen points. The layer exports `g_UsbStatusTable` and `g_UsbStatusTableRows` for tests and tools, so the tests can walk all of it instead of choosing.

The first weak spot is the lookup of codes without a row. The present list holds eight values, among them `5u`, `995u`, `0xE000101Eu` and `0xFFFFFFFFu`. They are sensible picks, but most of them say little about the codes right beside a given row. A search that stops one entry early, or a comparison that masks off some bits, could give a neighbour's text to an unknown code and still satisfy all eight.

The status numbers make this more than theoretical. `usbstatus::kSetupApiMissing` is 0xE0001106 and has no row, yet it is one bit away from `kNotOpen` at 0xE0001102, from `kNoSuchInstance` at 0xE0001104 and from `kAlreadyOpen` at 0xE0001107. In the other direction, 0xE0001000 and 0xE8001000 differ in a single high bit and both have texts, "Operation failed." and "USBD Error: Insufficient resources." An inexact match would most likely show up among such pairs.

So for each row I take the code before it, the code after it and the 32 codes that differ in one bit. That is 34 codes per row, with some repeats. Each must give the text of its own row if it has one, and `kUnknownText` otherwise. Starting from 0xE0001104, flipping bit 1 gives 0xE0001106, and the expected line is "Error code 0xE0001106: Windows system error code." Starting from 0xE0001000, flipping bit 27 gives 0xE8001000, and the insufficient resources line is expected.

A test written as nested loops can become empty without anyone noticing. I therefore count how many neighbours have a row and how many do not, and require both counts to be above zero. The two pairs above guarantee that both kinds occur. The subtraction and addition are on `uint32_t`, so the code before 0 wraps to 0xFFFFFFFF, which the existing list already expects to fall back.

To know what a neighbour should give, the test needs its own view of the table. `TableTexts` builds a `std::map` from the exported rows, which keeps the expectation independent of the layer's search. I considered a second linear search in the test, but that would probably repeat the layer's own loop and could repeat its mistake. `emplace` keeps the first row of a code, and a linear search from the front would also find that one.

The same map sharpens the check of the named statuses. At present `NamedStatuses` only has to give something other than the fallback line, so any wrong text satisfies that loop. The new lines find the status in the table and compare the whole line with that row's text. If there is no row, the test reports the code in hexadecimal and moves on to the next status, so one gap does not hide another. The old inequality stays, because it states the requirement directly.

For `kSetupApiMissing` and `kPending`, the comment already says that the first has no row and that 997 is a Windows code. The test now also checks that the table has no row for either of them. Without that, a row added later would only appear as a differing line, and the reader would have to work out why.

The second weak spot is cutting. The present checks use only 0xE000100C, whose full line is 54 characters, at sizes 20, 1, 55 and 54. Those are the right kinds of boundary, but on one line. The new lines try every size from 1 up to the full length plus one, for every row and for three codes without a row. For 0xE000100C that means 55 sizes, and at size 24, for instance, the result must be "Error code 0xE000100C: " with nothing after it. The fallback line is 49 characters, so it gets 50 sizes.

Trying so many sizes exposes a problem in the `Format` helper. It fills a vector of `size + 1` characters with 'x' and then builds a string from `buffer.data()`. If the function ever leaves a cut line without a terminator, the buffer may hold no zero at all, and the string constructor reads past the vector. That is exactly the mistake a cutting test exists to catch, and at present it would end in undefined behaviour instead of a clear failure.

The helper now searches for the terminator only within the given size, reports a failure if there is none, and returns the characters up to that point. A correct result gives the same string as before. If, say, size 20 came back with 20 characters and no zero, the test would say so and compare a 20-character string with the expected 19, with no stray read. The check on `buffer[size]` still catches a write one past the end.

The zero-size and null-buffer checks also use only 0xE000100C, a status with a text. I run them for `kPending` as well, because the fallback could go through a separate branch of the function. The expectation is the same for both: the pointer comes back unchanged and the four characters stay "abcd".

In the check of the longest line, the starting value becomes the length of the fallback line instead of 0, because that line also has to fit the buffers. At 49 characters it does not change the result of 83. The test then formats every row and the fallback into a buffer of 84 characters and expects whole lines. This ties the computed maximum to the real function for all rows, beyond the two codes the existing loop names.

The cost is a few thousand short string comparisons, depending on the number of rows, which a unit test can easily afford. I could have added more hand-picked codes and sizes instead, but that list would have to grow with every new row, while these loops follow the table. The only new include is `<map>`, and the structured bindings need C++17, which the driver header's `inline constexpr` GUID already requires.

@@ -1,9 +1,10 @@
 // Status texts: one of its own for every status named, the fallback for unknown codes, and how lines
-// are cut.
+// are cut. Lookups and cuts are checked around and on every row of the table, not only on samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,6 +59,17 @@
 
 const char kUnknownText[] = "Windows system error code.";
 
+// The table's texts by code, so that the tests can look a status up without the layer's own search.
+const std::map<uint32_t, std::string>& TableTexts() {
+  static const std::map<uint32_t, std::string> texts = [] {
+    std::map<uint32_t, std::string> byCode;
+    for (unsigned i = 0; i < g_UsbStatusTableRows; ++i)
+      byCode.emplace(g_UsbStatusTable[i].code, g_UsbStatusTable[i].text);
+    return byCode;
+  }();
+  return texts;
+}
+
 // The whole line, built without printf so that a wrong format string in the layer cannot hide.
 std::string ExpectedLine(uint32_t status, const std::string& text) {
   std::ostringstream line;
@@ -71,7 +83,12 @@
   char* result = CUsbDevice::FormatStatusText(buffer.data(), size, status);
   EXPECT_EQ(result, buffer.data());
   EXPECT_EQ(buffer[size], 'x') << "wrote past the given size";
-  return std::string(buffer.data());
+  // Searched only within the given size: a line left without its terminator must fail here, not be
+  // read past the end of the buffer.
+  const auto last = buffer.begin() + size;
+  const auto end = std::find(buffer.begin(), last, '\0');
+  EXPECT_TRUE(end != last) << "no terminator within the given size";
+  return std::string(buffer.begin(), end);
 }
 
 TEST(StatusText, TableRowsHaveTextsOfTheirOwn) {
@@ -94,9 +111,19 @@
 TEST(StatusText, EveryNamedStatusHasATextAndOtherCodesAreWindowsErrors) {
   // The layer's own status for a missing setupapi.dll has no row, and 997 is Windows' I/O pending.
   const std::set<uint32_t> rowless = {usbstatus::kSetupApiMissing, usbstatus::kPending};
-  for (uint32_t status : NamedStatuses())
+  for (uint32_t status : NamedStatuses()) {
     EXPECT_NE(Format(status), ExpectedLine(status, kUnknownText)) << std::hex << status;
-  for (uint32_t status : rowless) EXPECT_EQ(Format(status), ExpectedLine(status, kUnknownText));
+    const auto row = TableTexts().find(status);
+    if (row == TableTexts().end()) {
+      ADD_FAILURE() << "no row for 0x" << std::hex << status;
+      continue;
+    }
+    EXPECT_EQ(Format(status), ExpectedLine(status, row->second));
+  }
+  for (uint32_t status : rowless) {
+    EXPECT_EQ(TableTexts().count(status), 0u) << std::hex << status;
+    EXPECT_EQ(Format(status), ExpectedLine(status, kUnknownText));
+  }
   // A few lines exactly as the log shows them.
   EXPECT_EQ(Format(0), "Error code 0x00000000: No error.");
   EXPECT_EQ(Format(0xE0001000), "Error code 0xE0001000: Operation failed.");
@@ -108,6 +135,36 @@
   }
 }
 
+// Only an exact match counts: the codes before and after each row, and those one bit away from it,
+// get the text of their own row or the fallback.
+TEST(StatusText, CodesNextToARowAreNotTakenForIt) {
+  size_t withRow = 0;
+  size_t withoutRow = 0;
+  for (const auto& tableRow : TableTexts()) {
+    const uint32_t code = tableRow.first;
+    std::vector<uint32_t> neighbours = {code - 1, code + 1};
+    for (unsigned bit = 0; bit < 32; ++bit) neighbours.push_back(code ^ (uint32_t{1} << bit));
+    for (uint32_t neighbour : neighbours) {
+      const auto row = TableTexts().find(neighbour);
+      const bool known = row != TableTexts().end();
+      ++(known ? withRow : withoutRow);
+      const std::string text = known ? row->second : std::string(kUnknownText);
+      EXPECT_EQ(Format(neighbour), ExpectedLine(neighbour, text)) << "next to 0x" << std::hex << code;
+    }
+  }
+  // Both kinds of neighbour exist: 0xE8001000 is one bit from 0xE0001000, 0xE0001106 from 0xE0001104.
+  EXPECT_GT(withRow, 0u);
+  EXPECT_GT(withoutRow, 0u);
+}
+
+// Formats the status at every size from 1 to the one that holds the full line and its terminator.
+void ExpectCutAtEverySize(uint32_t status, const std::string& full) {
+  for (uint32_t size = 1; size <= full.size() + 1; ++size) {
+    EXPECT_EQ(Format(status, size), full.substr(0, size - 1))
+        << "status 0x" << std::hex << status << std::dec << " at size " << size;
+  }
+}
+
 TEST(StatusText, LinesAreCutToTheBufferSize) {
   const std::string full = ExpectedLine(0xE000100C, "The request has been timed out.");
   EXPECT_EQ(Format(0xE000100C, 20), full.substr(0, 19));
@@ -115,18 +172,30 @@
   EXPECT_EQ(Format(0xE000100C, static_cast<uint32_t>(full.size()) + 1), full);
   EXPECT_EQ(Format(0xE000100C, static_cast<uint32_t>(full.size())), full.substr(0, full.size() - 1));
 
+  // The same at every size, for every row and for codes without one.
+  for (const auto& [code, text] : TableTexts()) ExpectCutAtEverySize(code, ExpectedLine(code, text));
+  for (uint32_t status : {usbstatus::kPending, usbstatus::kSetupApiMissing, 0xFFFFFFFFu})
+    ExpectCutAtEverySize(status, ExpectedLine(status, kUnknownText));
+
   // Nothing may be written with no room at all, and a null buffer comes back as it is.
   char untouched[4] = {'a', 'b', 'c', 'd'};
-  EXPECT_EQ(CUsbDevice::FormatStatusText(untouched, 0, 0xE000100C), untouched);
-  EXPECT_EQ(std::string(untouched, 4), "abcd");
-  EXPECT_EQ(CUsbDevice::FormatStatusText(nullptr, 256, 0xE000100C), nullptr);
+  for (uint32_t status : {0xE000100Cu, usbstatus::kPending}) {
+    EXPECT_EQ(CUsbDevice::FormatStatusText(untouched, 0, status), untouched);
+    EXPECT_EQ(std::string(untouched, 4), "abcd");
+    EXPECT_EQ(CUsbDevice::FormatStatusText(nullptr, 256, status), nullptr);
+  }
 }
 
 TEST(StatusText, LongestLinesFitTheProgramsBuffers) {
-  size_t longest = 0;
+  const std::string fallback = ExpectedLine(usbstatus::kPending, kUnknownText);
+  size_t longest = fallback.size();
   for (unsigned i = 0; i < g_UsbStatusTableRows; ++i)
     longest = std::max(longest, ExpectedLine(g_UsbStatusTable[i].code, g_UsbStatusTable[i].text).size());
   EXPECT_EQ(longest, 83u);
+  // With room for the terminator, a buffer of that length holds every line whole.
+  const uint32_t enough = static_cast<uint32_t>(longest) + 1;
+  for (const auto& [code, text] : TableTexts()) EXPECT_EQ(Format(code, enough), ExpectedLine(code, text));
+  EXPECT_EQ(Format(usbstatus::kPending, enough), fallback);
   for (uint32_t status : {0xE0001020u, 0xE0001109u}) {
     const std::string line = Format(status, 256);
     EXPECT_EQ(line.size(), 83u) << line;
